Three tests on failing puts each work out in their own way which put was the first to answer something other than 0. One tracks it with a signed -1 marker while putting, and the other two scan the results afterwards with differently shaped loops. The search should be stated once and read the same in each of these tests, with every existing check still made.

Three tests need the same fact, namely the index of the first put whose answer is not 0, and each computes it differently. The failing-stream test keeps an int `first_failure` that starts at -1, updates it inside the put loop, and then casts it to `size_t` to index `results`. The allocation test runs a `while` loop over the finished vector. The abort test starts from `r.put_results.size()` and overwrites that value in a `for` loop with a `break`. The "no failure" case is therefore -1 in one test and the vector's size in the other two, so a reader has to check three loops to see that they mean the same thing.

I want one small function in the anonymous namespace, next to `logged`, that takes the vector of answers and returns the index of the first nonzero one, or the vector's size when all are 0. Two of the tests already use the size for "none", and it needs no cast or signed marker. The failing-stream test can then collect its 30 answers in a plain loop, as the allocation test does, and assert with `ASSERT_LT` instead of `ASSERT_GE`. A plain loop is enough for the search, so no new header is needed.

I considered moving the whole check into the helper, including the loop over the later answers, but the tests differ there for a reason. The stream and allocation tests expect 2 from the first failure onward, while the abort test expects -1 only from `first + 1` and leaves the first nonzero answer unchecked. A shared checker would need parameters for both the code and the offset, which would hide that difference. An `ASSERT_LT` inside a helper would also return only from the helper, and the test would carry on. Keeping the assertions in the tests preserves the early exit and the messages that say what went wrong.

With answers 0, 0, 0, 2, 2, the present -1 marker ends up as 3 and both scans also stop at 3. The new function returns 3 too, so the stream test still checks indexes 3 and 4 against 2. With 30 answers that are all 0, the marker stays at -1 and `ASSERT_GE` fails. Under the new lines the function returns 30, and `ASSERT_LT(30, 30)` fails at the same point. The comparison and the numbers gtest prints for that failure differ, but the single or threaded text stays attached. An empty vector gives 0, which is also its size, so the assertion fails there as well.

The number of puts and their order do not change, because the marker update never influenced the loop. The expected codes and the abort test's offset stay as they are. No separate test of the function seems necessary, since each of the three tests asserts that the index is in range and then checks the answers that follow it.

@@ -38,6 +38,14 @@
   }
 };
 
+// Index of the first put that did not answer 0; results.size() when every
+// put did.
+size_t first_failure(const std::vector<int>& results) {
+  size_t i = 0;
+  while (i < results.size() && results[i] == 0) ++i;
+  return i;
+}
+
 bool logged(const std::string& text) {
   for (const auto& m : captured_messages())
     if (m.find(text) != std::string::npos) return true;
@@ -61,15 +69,11 @@
     Instance in(single);
     in.out->fail_reserve_after = 3;
     ASSERT_EQ(tarnEncInit(in.enc, &in.out->bs, 0, nullptr), 0);
-    int first_failure = -1;
     std::vector<int> results;
-    for (int i = 0; i < 30; ++i) {
-      results.push_back(in.put());
-      if (results.back() != 0 && first_failure < 0) first_failure = i;
-    }
-    ASSERT_GE(first_failure, 0) << (single ? "single" : "threaded");
-    for (size_t i = size_t(first_failure); i < results.size(); ++i)
-      EXPECT_EQ(results[i], 2) << "put " << i;
+    for (int i = 0; i < 30; ++i) results.push_back(in.put());
+    const size_t first = first_failure(results);
+    ASSERT_LT(first, results.size()) << (single ? "single" : "threaded");
+    for (size_t i = first; i < results.size(); ++i) EXPECT_EQ(results[i], 2) << "put " << i;
     EXPECT_TRUE(logged("E:V0")) << "the coded error is printed";
     // Done answers for the frames that were put and are missing.
     EXPECT_EQ(tarnEncDone(in.enc, 0), 2);
@@ -107,8 +111,7 @@
     for (int i = 0; i < 30; ++i) results.push_back(in.put());
     EXPECT_EQ(g_fail_next_allocation.load(), 0) << "nothing was allocated while coding";
     ASSERT_TRUE(logged("Cannot allocate memory for 8x16 frame averaging"));
-    size_t first = 0;
-    while (first < results.size() && results[first] == 0) ++first;
+    const size_t first = first_failure(results);
     ASSERT_LT(first, results.size()) << "no put reported the failure";
     for (size_t i = first; i < results.size(); ++i) EXPECT_EQ(results[i], 2) << "put " << i;
     EXPECT_EQ(tarnEncDone(in.enc, 0), 2);
@@ -136,12 +139,7 @@
     const EncodeResult r = run_encode(job);
     ASSERT_EQ(r.init_result, 0) << (r.messages.size() > 1 ? r.messages[r.messages.size() - 2] : "");
     EXPECT_TRUE(r.has("Abort.")) << (single ? "single" : "threaded");
-    size_t first = r.put_results.size();
-    for (size_t i = 0; i < r.put_results.size(); ++i)
-      if (r.put_results[i] != 0) {
-        first = i;
-        break;
-      }
+    const size_t first = first_failure(r.put_results);
     ASSERT_LT(first, r.put_results.size());
     for (size_t i = first + 1; i < r.put_results.size(); ++i)
       EXPECT_EQ(r.put_results[i], -1) << "put " << i;
